Someone may open the settings file in a text editor and save it as UTF-8 or UTF-16 with a byte order mark. Loading still treats the bytes as Windows-1252. With UTF-8, alerts go off and mW/m² turns into V/m without any error. With UTF-16, a sound file is rejected at line 3.

Please make loading honour such a mark, so these files give the settings they show. If a line of a marked file contains a character that cannot be decoded, reading should stop there with a reason naming the line. Unmarked files must load as they do today, and saving must keep writing Windows-1252.

LoadSettingsFile reads all the bytes and hands them to FromWindows1252 without looking at them first. The result is split at line feeds, and each line goes to its step in LineSteps. That is correct for every file this program writes, because SaveSettingsFile always goes through ToWindows1252. It is wrong for a file that an editor has stored again as UTF-8 or UTF-16, even when the editor put a byte order mark in front to say so.

The UTF-8 case is the worse one, because it is silent. Take a file with the lines True, mW/m², 2, 60, 3, General, Wake and yes, saved with the bytes EF BB BF in front. Under Windows-1252 the first line becomes "ï»¿True". Only "true" in any letter case turns alerts on, so AlertsOn ends up false. The second line arrives as "mW/mÂ²", because the superscript two takes two bytes in UTF-8. UnitFromName returns 1 only for exactly "mW/m²", so Unit becomes 0, which is V/m.

The other six lines of that file are plain ASCII and read normally. LinesInEffect therefore reaches 8 and Error stays empty, as if the file were sound. The meter connection loads this file and later saves the client's current settings to the same path, so the wrong unit probably becomes permanent at the next save. A user would then see readings in a different unit with no hint why.

UTF-16 fails visibly, but with a misleading reason. Every ASCII character carries a zero byte, and splitting at the byte 0A leaves such a zero byte at the start of the next line that holds text. The third line then begins with a NUL character, which is neither a blank nor a digit, so it is reported as not being an integer although the user sees a plain 2 there. The first two lines have already been misread by that point.

The remedy belongs where bytes become text, before the split. If the steps for alerts and the unit each tolerated stray characters, the knowledge about encodings would be spread over fields that should only know their words, and UTF-16 would still break the line splitting. One decoding function in front of the split covers all eight lines, and the steps keep receiving ordinary text.

I go by the byte order mark only, and do not guess the encoding of unmarked files. The bytes C2 B2 are valid Windows-1252 for "Â²" as well as valid UTF-8 for "²", so guessing would mean reinterpreting files that have a defined meaning today. Without a mark the bytes still go to FromWindows1252 exactly as before. A file written by SaveSettingsFile starts with the T of True or the F of False, so it can never be mistaken for a marked one.

There are three marks to recognise: EF BB BF for UTF-8, FF FE for UTF-16 with the low byte first, and FE FF for UTF-16 with the high byte first. I keep them in a small table in which each mark has its decoding function, built the way LineSteps is built. QString::fromUtf8 does the first one. For UTF-16 I assemble each QChar from its two bytes, which does not depend on the machine's byte order or on the alignment of the buffer.

Decoding can also fail within a marked file. One realistic route is an editor that opens the Windows-1252 file as UTF-8, cannot interpret the lone byte B2, shows a replacement character and then saves that character with a mark. The unit line then holds U+FFFD instead of the superscript two. The present code turns it into "mW/mï¿½" and selects V/m without an error. If I only switched the decoder, the line would still be an unknown unit name and still select V/m.

So I want the loop to stop at a line of a marked file that contains U+FFFD, before its step sees it. For that damaged unit line the result is LinesInEffect 1, Unit at its default of 1, and an Error ending in "line 2 holds a character that cannot be read". This matches how other bad lines behave: the lines before it stay in effect, and the reason names the line counted from 1. Stopping per line is also better than rejecting the whole file, because damage after the eighth line does not matter.

That rule needs the UTF-16 path to produce U+FFFD as well. A single byte left over at the end becomes one, and so does half of a surrogate pair, while a complete pair is kept. Qt does the same for malformed UTF-8, so a single check in the loop serves both encodings.

The check must not touch unmarked files. I do not know what FromWindows1252 returns for the few bytes that Windows-1252 leaves undefined, and it may well be U+FFFD. Such a file is accepted or rejected by the line steps today, and that has to stay so. For this reason the decoded text carries a flag that says whether a mark was found, and the loop tests the flag first.

Saving stays as it is: eight values in Windows-1252, CR LF after each, and no mark. A marked file therefore returns to the program's own format the next time settings are saved. Remembering the encoding and writing it back would need state that TLastSettings does not have, and it would give the file several formats on disk. The comment at the top of the source should describe both directions, since its sentence about decoding would otherwise be false.

Two smaller cases follow from this. A file that holds only a mark decodes to empty text, which splits into one empty line, so it ends with the message about 1 of 8 lines, just as an empty file does. The new reason goes through QCoreApplication::translate in the "LastSettings" context like its neighbours, so it appears in English until a translation exists.

Tests should load the example file in all three marked forms and expect AlertsOn true, Unit 1, IntervalIndex 2, VisibleSamples 60, Correction 3, LinesInEffect 8 and an empty Error. Others should cover the damaged unit line and a UTF-16 file whose eighth line ends in an odd byte, which must stop with LinesInEffect 7. It is also worth pinning that the same UTF-8 bytes without the mark still select V/m, and that saving over a marked file leaves Windows-1252 bytes with no mark.

@@ -1,10 +1,12 @@
 /*
- * Loads and saves the eight-line settings file. Loading decodes the bytes from Windows-1252,
- * splits them into lines and passes line i to LineSteps[i], which either stores a field of
- * TLastSettings or returns why the line is bad; the first bad or missing line stops the reading,
- * and LinesInEffect counts the lines taken before it. Saving writes the same eight values as text,
- * CR LF after each, through ReplaceFileContent. The order of LineSteps and of the list in
- * SaveSettingsFile must match the file's line order.
+ * Loads and saves the eight-line settings file. Loading decodes the bytes, splits the text into
+ * lines and passes line i to LineSteps[i], which either stores a field of TLastSettings or returns
+ * why the line is bad; the first bad or missing line stops the reading, and LinesInEffect counts
+ * the lines taken before it. The bytes are Windows-1252 unless they begin with a byte order mark,
+ * which a text editor leaves when the user saves the file as UTF-8 or UTF-16. Saving writes the
+ * same eight values as text, CR LF after each, always in Windows-1252 and without a mark, through
+ * ReplaceFileContent. The order of LineSteps and of the list in SaveSettingsFile must match the
+ * file's line order.
  */
 #include "storage/LastSettings.h"
 
@@ -31,6 +33,66 @@
 [[noreturn]] void Fail(const QString &path, const QString &reason)
 {
     throw EInOutError(QDir::toNativeSeparators(path) + ": " + reason);
+}
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class TByteOrder { LowFirst, HighFirst };
+
+// Decodes UTF-16 bytes that follow the mark. What is no character becomes U+FFFD, as it does in
+// QString::fromUtf8.
+QString FromUtf16(const QByteArray &bytes, TByteOrder order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text.append(order == TByteOrder::LowFirst ? QChar(first, second) : QChar(second, first));
+    }
+    // An odd byte at the end is half a unit: the file was cut there.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    // A surrogate counts only as part of a pair, high before low.
+    for (auto unit = text.begin(); unit != text.end(); ++unit) {
+        if (!unit->isSurrogate())
+            continue;
+        const auto next = unit + 1;
+        if (unit->isHighSurrogate() && next != text.end() && next->isLowSurrogate())
+            unit = next;
+        else
+            *unit = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// An encoding that a file announces by the bytes it begins with.
+struct TMarkedEncoding {
+    const char *Mark;
+    QString (*Decode)(const QByteArray &bytes); // takes the bytes after the mark
+};
+
+constexpr std::array<TMarkedEncoding, 3> MarkedEncodings = {{
+    {"\xEF\xBB\xBF", [](const QByteArray &bytes) { return QString::fromUtf8(bytes); }},
+    {"\xFF\xFE", [](const QByteArray &bytes) { return FromUtf16(bytes, TByteOrder::LowFirst); }},
+    {"\xFE\xFF", [](const QByteArray &bytes) { return FromUtf16(bytes, TByteOrder::HighFirst); }},
+}};
+
+struct TDecodedText {
+    QString Text;        // without the mark
+    bool Marked = false; // a mark chose the encoding; U+FFFD then stands for an unreadable character
+};
+
+// Only a mark selects another encoding than Windows-1252. Without one nothing is guessed: the
+// bytes C2 B2 are "Â²" in Windows-1252 and "²" in UTF-8, both valid.
+TDecodedText DecodeSettings(const QByteArray &bytes)
+{
+    for (const TMarkedEncoding &encoding : MarkedEncodings) {
+        const QByteArray mark(encoding.Mark);
+        if (bytes.startsWith(mark))
+            return {encoding.Decode(bytes.mid(mark.size())), true};
+    }
+    return {FromWindows1252(bytes), false};
 }
 
 // An optional sign and decimal digits after optional blanks; what follows a blank is ignored.
@@ -53,6 +115,13 @@
     return QCoreApplication::translate("LastSettings", "line %1 is not an integer: '%2'").arg(lineNumber).arg(line);
 }
 
+QString NotReadable(int lineNumber)
+{
+    // The line itself is not quoted: it would show the replacement character, not what was meant.
+    return QCoreApplication::translate("LastSettings", "line %1 holds a character that cannot be read")
+        .arg(lineNumber);
+}
+
 // Takes one line into the settings; the reason when the line is bad.
 using TLineStep = std::optional<QString> (*)(const QString &line, TLastSettings &settings);
 
@@ -61,10 +130,13 @@
     [](const QString &line, TLastSettings &settings) -> std::optional<QString> {
         // Only "true" in any letter case turns alerts on; an empty or unknown line turns them off
         // without an error.
+        // DecodeSettings has removed an encoding mark, which would make any first line unknown.
         settings.AlertsOn = TextToBool(line);
         return std::nullopt;
     },
     [](const QString &line, TLastSettings &settings) -> std::optional<QString> {
+        // "mW/m²" is the one value of the file beyond ASCII; decoded wrongly it would select V/m
+        // without an error.
         settings.Unit = UnitFromName(line);
         return std::nullopt;
     },
@@ -142,7 +214,9 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return stop(file.errorString());
-    QStringList lines = FromWindows1252(bytes).split('\n');
+    // Decoding comes before the split because a line break takes two bytes per character in UTF-16.
+    const TDecodedText decoded = DecodeSettings(bytes);
+    QStringList lines = decoded.Text.split('\n');
     for (QString &line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
@@ -155,6 +229,10 @@
             return stop(QCoreApplication::translate("LastSettings", "the file holds %1 of its %2 lines")
                             .arg(lines.size())
                             .arg(SettingsLineCount));
+        // Most steps take any text, so a damaged line has to be stopped before its step. Files
+        // without a mark are left to the steps alone.
+        if (decoded.Marked && lines[i].contains(QChar(QChar::ReplacementCharacter)))
+            return stop(NotReadable(i + 1));
         if (const std::optional<QString> reason = LineSteps[static_cast<std::size_t>(i)](lines[i], read.Settings))
             return stop(*reason);
         read.LinesInEffect = i + 1;
@@ -180,6 +258,8 @@
         settings.StatisticsExpanded ? "yes" : "no",
     };
     // The closing CR LF yields an empty ninth element on reading, which the loop never reaches.
+    // No mark is written, whatever the earlier file had: a file that an editor saved as UTF-8 or
+    // UTF-16 is Windows-1252 again from here on.
     const QByteArray text = ToWindows1252(lines.join("\r\n") + "\r\n");
     ReplaceFileContent(path, text.constData(), static_cast<std::size_t>(text.size()));
 }
